Cp932ByteLength encodes a whole text into a string only to read its size. It should measure the text without storing the encoded form, and still give the same lengths and the same nullopt cases as Utf8ToCp932. The conversion underneath also needs to be more robust: the iconv descriptor leaks if growing the output throws, and errno is read only after an append that may have changed it, so a full output chunk could pass for bad input. Utf8ToCp932 should also stop reserving more than cp932 can need. Conversion results must stay as they are.

Cp932ByteLength calls Utf8ToCp932, checks the optional and returns encoded->size(). The encoded bytes are never used. The function therefore pays for a string that holds the complete cp932 text and throws it away at once. InterruptedSpeech.cpp measures a whole answer this way, and InstructionText.cpp measures what looks like one character at a time, so measuring is an ordinary operation in this program and not a rare one.

The cause is the shape of Convert. It runs iconv into a 1 KiB chunk, which is already a streaming design, but the only thing it can do with a chunk is append it to its local string out. A caller that wants something other than the string has no way in. The loop is right for both jobs, and only the destination of the bytes is fixed too early.

Looking at that loop, I also see two weaknesses that matter more once the destination becomes variable. The first is the descriptor. iconv_open runs at the top and iconv_close at the bottom, with out.reserve and several out.append calls in between. Any of those can throw std::bad_alloc, and then iconv_close is skipped and the descriptor leaks.

The second weakness is errno. The loop calls iconv, then appends the chunk, and only then compares errno with E2BIG. The append may allocate, and a library call is allowed to change errno even when it succeeds. If that happened, a full chunk would no longer look like E2BIG. Without a replacement, Convert would return nullopt for valid text. With one, it would write U+FFFD and skip a good byte.

An input that reaches this point is 2000 bytes of half-width katakana in cp932, where each byte becomes three bytes of UTF-8. The present reserve is 2000 * 3 / 2 + 8, which is 3008. Each full turn yields 341 characters, or 1023 bytes, so after the third turn the string needs 3069 bytes and has to grow. That growth falls exactly between the iconv call that reported E2BIG and the line that reads errno. Common allocators probably leave errno alone on success, but the code should not depend on it.

I turn the loop into ConvertTo, a template that takes a sink and passes it each piece as a std::string_view. It returns a bool, which is false when iconv_open fails or when a bad sequence meets no replacement. A template parameter suits this better than std::function, because the sinks are tiny lambdas and the template stays inside the anonymous namespace. The sink may already have received output when ConvertTo returns false, so the comment says so, and the callers discard what they gathered in that case.

For the descriptor, a small struct, IconvCloser, calls iconv_close in its destructor. It is created only after the check for a failed iconv_open, so it never closes an invalid descriptor. The raw cd stays in use for the iconv calls, which keeps the loop readable. For errno, I copy it into a local variable directly after the iconv call, before the sink runs, and the E2BIG test uses that copy.

I considered computing the length from code points instead, with one byte for ASCII and two for everything else. That is wrong for half-width katakana, which take one byte in cp932, and it cannot tell whether cp932 has the character at all. Answering that needs the mapping table, and iconv already has it. Measuring through the same conversion means the length cannot disagree with what Utf8ToCp932 produces.

To keep that agreement in one place, EncodeCp932 does the UTF-8 check and then calls ConvertTo from UTF-8 to CP932 with no replacement. Utf8ToCp932 gives it a sink that appends, and Cp932ByteLength gives it a sink that adds piece.size() to a counter. The check has to live in the shared helper, because otherwise the measuring path could pass malformed UTF-8 to iconv and leave the verdict to it.

The opposite direction has two users as well, Cp932ToUtf8 and DecodeLegacyText, and both want a string. DecodeCp932 collects it for them and takes the optional replacement. The guess of three halves of the input size plus 8 moves there, since it was written for text that grows from two bytes to three. In the other direction no character takes more bytes in cp932 than in UTF-8, so Utf8ToCp932 reserves just utf8.size().

Take "ab" followed by one kanji, which is 5 bytes of UTF-8. Today Cp932ByteLength reserves 5 * 3 / 2 + 8 = 15 bytes, fills in 4 and returns 4. Afterwards the sink receives a piece of 4 bytes, the counter goes from 0 to 4, and 4 is returned with no string involved. For 1000 hiragana, 3000 bytes of UTF-8, the present code reserves 4508 bytes and stores 2000. The new code counts a piece of 1024 and one of 976, and also returns 2000.

The edge cases keep their results. An empty text never enters the loop, so its length is 0 and its conversion is an empty string. A character cp932 cannot hold makes iconv stop, and with no replacement ConvertTo returns false and both encoding functions return nullopt. For "ab\x82", DecodeLegacyText still gets "ab" as the first piece and U+FFFD as the second, because output written before an error is handed over before the error is examined.

No signature changes, so callers need no attention. The comment at the top of the file does need to follow, because it says that Utf8ToCp932 does the validation and that measuring converts everything. The remark in DecodeLegacyText about when the result is empty stays true, but it has to name DecodeCp932.

The tests worth having cross the chunk boundary, since that is where the loop does more than one turn. Cp932ByteLength of 1000 hiragana should be 2000 and should equal the size of Utf8ToCp932 for the same text. 2000 half-width katakana bytes should decode to 6000 bytes of UTF-8 with no U+FFFD among them. A long valid text ending in an emoji should give nullopt from both encoding functions, which shows that a partial count never escapes. The leak and the errno order are hard to provoke without a failing allocator, so I would rely on the structure of the code for those.

@@ -1,9 +1,9 @@
 /*
  * Converts text between cp932 and UTF-8 by running iconv into a fixed 1 KiB output chunk, and
- * checks UTF-8 with its own decoder, which IsValidUtf8 loops over. Utf8ToCp932 validates before it
- * converts, so iconv is only given well-formed UTF-8. DecodeLegacyText tries UTF-8 first and falls
- * back to cp932 with U+FFFD replacement, so it always returns some text. Cp932ByteLength measures
- * a text by converting all of it.
+ * checks UTF-8 with its own decoder, which IsValidUtf8 loops over. EncodeCp932 validates before it
+ * converts, so iconv is only given well-formed UTF-8. Utf8ToCp932 collects its output in a string,
+ * and Cp932ByteLength only adds up the sizes. DecodeLegacyText tries UTF-8 first and falls back to
+ * cp932 with U+FFFD replacement, so it always returns some text.
  */
 #include "core/text/Encoding.h"
 
@@ -16,45 +16,67 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// Converts with iconv. On an invalid or incomplete sequence, either gives up
-// (replacement empty) or writes the replacement and skips one input byte.
-std::optional<std::string> Convert(const char* to, const char* from, std::string_view in,
-                                   std::optional<std::string_view> replacement) {
+// Closes an iconv descriptor at the end of the scope, also when a sink throws.
+struct IconvCloser {
+    iconv_t cd;
+    ~IconvCloser() { iconv_close(cd); }
+};
+
+// Converts with iconv and hands the output to `sink` piece by piece, each a std::string_view that
+// is only good during the call. On an invalid or incomplete sequence, either gives up (replacement
+// empty) or hands over the replacement and skips one input byte. False when iconv_open fails or
+// the conversion gives up; the sink may have been given some output by then.
+template <typename Sink>
+bool ConvertTo(const char* to, const char* from, std::string_view in,
+               std::optional<std::string_view> replacement, Sink sink) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    const IconvCloser closer{cd};
 
-    std::string out;
-    // This is only a first guess at the size. A cp932 kanji takes two bytes and three in UTF-8, so
-    // `out` may still grow while it is appended to.
-    out.reserve(in.size() * 3 / 2 + 8);
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
     char chunk[1024];
-    bool failed = false;
     while (srcLeft > 0) {
         char* dst = chunk;
         std::size_t dstLeft = sizeof chunk;
         const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        // Whatever iconv wrote before it stopped is appended first, so output made before an error
-        // or a full chunk is kept.
-        out.append(chunk, static_cast<std::size_t>(dst - chunk));
+        // The sink may allocate, which can change errno, so errno is read before the sink runs.
+        const int error = errno;
+        // Whatever iconv wrote before it stopped is handed over first, so output made before an
+        // error or a full chunk is kept.
+        sink(std::string_view(chunk, static_cast<std::size_t>(dst - chunk)));
         if (rc != static_cast<std::size_t>(-1)) continue;
         // E2BIG means the output chunk is full. The next turn resets dst and carries on from where
         // iconv left src.
-        if (errno == E2BIG) continue;  // chunk full: drain and go on
-        if (!replacement) {
-            failed = true;
-            break;
-        }
-        out.append(*replacement);
+        if (error == E2BIG) continue;  // chunk full: drain and go on
+        if (!replacement) return false;
+        sink(*replacement);
         // Only one byte is skipped, so the byte after it is tried as the start of a new character.
         ++src;
         --srcLeft;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset shift state
     }
-    iconv_close(cd);
-    if (failed) return std::nullopt;
+    return true;
+}
+
+// cp932 -> UTF-8, collected in a string; nullopt when ConvertTo gives false.
+std::optional<std::string> DecodeCp932(std::string_view cp932,
+                                       std::optional<std::string_view> replacement) {
+    std::string out;
+    // This is only a first guess at the size. A cp932 kanji takes two bytes and three in UTF-8, but
+    // a half-width katakana goes from one to three, so `out` may still grow.
+    out.reserve(cp932.size() * 3 / 2 + 8);
+    const auto append = [&out](std::string_view piece) { out.append(piece); };
+    if (!ConvertTo("UTF-8", "CP932", cp932, replacement, append)) return std::nullopt;
     return out;
+}
+
+// UTF-8 -> cp932, handed to `sink` as in ConvertTo. False when the text is not valid UTF-8 or has
+// a character cp932 cannot hold.
+template <typename Sink>
+bool EncodeCp932(std::string_view utf8, Sink sink) {
+    if (!IsValidUtf8(utf8)) return false;
+    return ConvertTo("CP932", "UTF-8", utf8, std::nullopt, sink);
 }
 
 }  // namespace
@@ -117,12 +139,16 @@
 }
 
 std::optional<std::string> Cp932ToUtf8(std::string_view cp932) {
-    return Convert("UTF-8", "CP932", cp932, std::nullopt);
+    return DecodeCp932(cp932, std::nullopt);
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
-    if (!IsValidUtf8(utf8)) return std::nullopt;
-    return Convert("CP932", "UTF-8", utf8, std::nullopt);
+    std::string out;
+    // No character takes more bytes in cp932 than in UTF-8, so this is always enough.
+    out.reserve(utf8.size());
+    const auto append = [&out](std::string_view piece) { out.append(piece); };
+    if (!EncodeCp932(utf8, append)) return std::nullopt;
+    return out;
 }
 
 std::string DecodeLegacyText(std::string_view bytes) {
@@ -132,17 +158,18 @@
         if (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
         return std::string(bytes);
     }
-    auto text = Convert("UTF-8", "CP932", bytes, kReplacement);
-    // With a replacement given, Convert gives nullopt only when iconv_open fails, and the result
-    // is then empty.
+    auto text = DecodeCp932(bytes, kReplacement);
+    // With a replacement given, DecodeCp932 gives nullopt only when iconv_open fails, and the
+    // result is then empty.
     return text ? *text : std::string();
 }
 
 std::optional<std::size_t> Cp932ByteLength(std::string_view utf8) {
     // "ab" followed by one kanji gives 1 + 1 + 2 = 4.
-    const auto encoded = Utf8ToCp932(utf8);
-    if (!encoded) return std::nullopt;
-    return encoded->size();
+    std::size_t length = 0;
+    const auto count = [&length](std::string_view piece) { length += piece.size(); };
+    if (!EncodeCp932(utf8, count)) return std::nullopt;
+    return length;
 }
 
 }  // namespace kestrune
